The name folding tests leave gaps at the places where comparing several bytes at a time goes wrong. Pairs of names are picked by hand, keys are built only onto an empty string, and the eight-byte upper-casing is checked only among the letter "m". I want the tests to cover names from one letter up to past two eight-byte words, with a difference at each place, names that begin a longer name, searched text at each place, keys put behind existing text, and awkward neighbouring bytes. A mistake there would merge two maps or hide one.

The parameterized test `EveryComparisonAgrees` is the strongest thing here. It takes one pair of names and asks `FoldedName`, `SameFileName`, `FoldedKey`, `FoldedKeys`, `FoldedSearch` and `IsInsideFolder` whether the two are one, and all of them must give the same answer. Its weakness is in the input: a pair comes from `GetParam()`, so the checks run for pairs that somebody wrote down, and those are chosen for their characters rather than for their length or for the place of the difference.

That matters because of how the folding is offered to the program. The header declares `AsciiUpperWord`, which folds eight bytes at once, and says that ASCII names are compared without building any text. An ASCII comparison is therefore probably done a word at a time, with separate handling for a shorter rest. I infer that rather than know it, but the tests should hold for either way of doing it. Mistakes in such code sit at the ends: the ninth byte, the last byte of a sixteen-byte name, or the single byte left over from seventeen.

Take "mmmmmmmmq" and "MMMMMMMMr", nine bytes each, which differ in the last place. A comparison that forgot the rest after the first eight bytes would call them one name. The right answer is false, and I want that asked at place 8 of length 9 and at each other place of each length from 1 to 17. Seventeen is two words and one byte more, so it takes in a short name, whole words and a rest after each of them.

I could feed these names to the existing test through a second instantiation. With 153 combinations of length and place and five kinds of difference, that would register 765 separate tests, which clutters every listing for little gain. Copying the checks into a loop would be worse, because the two copies would drift apart. So the body of the parameterized test becomes a function, `ExpectEveryComparison`, that takes a `NamePair`. The parameterized test calls it with its parameter, and a new plain test calls it in a loop under a `SCOPED_TRACE` that names the length and the place.

Generated names also need an owner. `NamePair` holds `const char*` members today, which suits literals but would dangle for strings built in a loop. I make the two members `std::string`, and let `Text` and `KeyOf` take `std::string_view`. The pairs written as literals still initialize the struct in the same way, and the functions under test already take views of bytes or a `QString`.

For each place I compare five things. "q" against "Q" must be the same and "q" against "r" must differ. "@" against "`" must differ too, since they are 0x40 and 0x60 and are separated by the case bit alone. The dotless i against "I" must be the same, and so must é as the Latin-1 byte 0xe9 against É in UTF-8. The last two send a name that is otherwise ASCII through the full folding, wherever the odd character stands. The filler is "m" on one side and "M" on the other, so the rest of the name has to be folded as well.

The shared checks carry a condition in their comment: no pair may hold one name inside the other unless they are one. My generated pairs respect it. Both names have the same number of characters and neither contains "#", so the search for one inside "#" plus the other plus "#" can succeed only if they fold to the same text. In the Latin-1 case the byte 0xe9 is followed by "m" or by the end of the name, which is not valid UTF-8, so it is shown as é, as intended.

That same condition means a name and a longer one that starts with it cannot go through the shared function, because the search would rightly find the shorter one. They get a test of their own. For "mmmmmmmm" and "MMMMMMMMM" it expects `SameAs` to be false in both directions, `SameFileName` to be false, the short text to be found in the long name, and the long text not to be found in the short one. The lengths start at zero, so the empty name is included, and an empty search text is already expected to be found in any name.

Keys have a different gap. `KeyOf` creates an empty `key` and hands it to `AppendKey`, so an implementation that assigned instead of appending would pass. The header promises to append. I therefore start from "#", append the keys of both names, and expect "#" followed by the two values of `FoldedKey`. With "q" and "Q" that is "#QQ", where an assigning version would leave "Q". This goes into the shared function, so it runs for ASCII names and for the others.

For searching, the present checks ask whether "Tins" is in "Tin" and whether an empty text is found, but nothing moves a searched text through a long name. I put "tIN" at each place of a run of "M", once as it is and once with é at the end, so that both an ASCII name and another one are searched. "titin" must also be found, because its first "ti" fails and the search has to go on from there. "ti" alone must not be found, and "t", dotless i, "n" must be.

The word test is the subtlest gap. It puts each byte value in each place, but the seven other bytes are always 0x6d, "m". Suppose the folding finds letters by adding 0x1f to each byte and looking at the top bit, without first masking it. A byte 0xff then carries one into its neighbour. For "m" the sum is 0x8d instead of 0x8c, the top bit is set either way, and the present test sees nothing. For 0x60 the sum becomes 0x80 instead of 0x7f, so "`" is taken for a letter and turned into "@".

So the neighbours become a third loop. The values are 0x00, then 0x60 and 0x61 around the start of the letters, 0x6d to keep what is checked today, 0x7a and 0x7b around their end, and 0x7f, 0x80 and 0xff. The expected word is filled with the folded neighbour and then given the folded byte, using a small lambda that works on one value at a time. The comparison stays an `ASSERT_EQ`, so a broken implementation stops at its first wrong word, and its message now includes the neighbour too.

`AsciiLowerBytes` is asked about an eight-byte string just above that loop, which is exactly one word. I add runs of "M" of each length from 0 to 17, and the same for `AsciiLower`. I also add the bytes 0xc1 and 0xda, which are "A" and "Z" with the top bit set. They must stay as they are while a real "Z" between them becomes "z".

The last part is `HoldsLetterFoldingOntoAscii`. It is tried with each character between two "x", so the letter always starts at the second byte. I place the dotless i and the long s at each place of a seventeen-letter name and expect true, and é at the same places and expect false. All of these expectations follow from what the header promises or from characters already checked here, so the program itself needs no change.

@@ -11,17 +11,26 @@
 namespace {
 
 struct NamePair {
-  const char* a;  // bytes of the map list
-  const char* b;
+  std::string a;  // bytes of the map list
+  std::string b;
   bool same;
   friend void PrintTo(const NamePair& p, std::ostream* os) { *os << p.a << " / " << p.b; }
 };
 
-QString Text(const char* bytes) {
+QString Text(std::string_view bytes) {
   return TextFromBytes(bytes);
 }
 
-std::string KeyOf(FoldedKeys& keys, const char* bytes) {
+// Two words of eight bytes and one byte more, so that names up to this length have whole words,
+// a rest, or both.
+constexpr std::size_t kLongest = 17;
+
+// A name of length filler letters, with bytes in place of the one at place.
+std::string NameWith(char filler, std::size_t length, std::size_t place, std::string_view bytes) {
+  return std::string(length, filler).replace(place, 1, bytes);
+}
+
+std::string KeyOf(FoldedKeys& keys, std::string_view bytes) {
   std::string key;
   keys.AppendKey(key, bytes);
   return key;
@@ -33,8 +42,8 @@
 
 // Every way of comparing names gives the same answer, so the add, the map check, Find, the
 // image preview and the browse buttons agree about which files and maps are one.
-TEST_P(NameFolding, EveryComparisonAgrees) {
-  const auto [a, b, same] = GetParam();
+static void ExpectEveryComparison(const NamePair& pair) {
+  const auto& [a, b, same] = pair;
   EXPECT_EQ(FoldedName(a).SameAs(b), same);
   EXPECT_EQ(FoldedName(b).SameAs(a), same);
   EXPECT_EQ(SameFileName(Text(a), Text(b)), same);
@@ -49,6 +58,34 @@
   EXPECT_EQ(FoldedSearch(Text(a)).FoundIn(std::string("#") + b + "#"), same);
   EXPECT_EQ(FoldedSearch(Text(b)).FoundIn(std::string("#") + a + "#"), same);
   EXPECT_EQ(IsInsideFolder("C:\\Games\\" + Text(a) + "\\x.tga", "c:/games/" + Text(b) + "/"), same);
+  // A key goes behind what the string already holds.
+  std::string joined = "#";
+  keys.AppendKey(joined, a);
+  keys.AppendKey(joined, b);
+  EXPECT_EQ(joined, "#" + FoldedKey(Text(a)) + FoldedKey(Text(b)));
+}
+
+TEST_P(NameFolding, EveryComparisonAgrees) {
+  ExpectEveryComparison(GetParam());
+}
+
+// Neither the length of a name nor the place of the one difference in it matters.
+TEST(NameFolding, EveryPlaceOfANameCounts) {
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(place));
+      const auto expect = [&](std::string_view inA, std::string_view inB, bool same) {
+        ExpectEveryComparison({NameWith('m', length, place, inA),
+                               NameWith('M', length, place, inB), same});
+      };
+      expect("q", "Q", true);
+      expect("q", "r", false);
+      expect("@", "`", false);
+      // Dotless i, and é in Latin-1 against É in UTF-8.
+      expect("\xc4\xb1", "I", true);
+      expect("\xe9", "\xc3\x89", true);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +151,35 @@
   EXPECT_FALSE(FoldedSearch("x").FoundIn(""));
 }
 
+TEST(NameFolding, FindLooksAtEveryPlaceOfTheName) {
+  const FoldedSearch tin("Tin");
+  for (std::size_t place = 0; place < kLongest; ++place) {
+    SCOPED_TRACE(place);
+    // An ASCII name, and one that is not.
+    for (const char* tail : {"", "\xc3\xa9"}) {
+      EXPECT_TRUE(tin.FoundIn(NameWith('M', kLongest, place, "tIN") + tail));
+      EXPECT_TRUE(tin.FoundIn(NameWith('M', kLongest, place, "t\xc4\xb1n") + tail));
+      // A start that comes to nothing does not hide the text right behind it.
+      EXPECT_TRUE(tin.FoundIn(NameWith('M', kLongest, place, "titin") + tail));
+      EXPECT_FALSE(tin.FoundIn(NameWith('M', kLongest, place, "ti") + tail));
+    }
+  }
+}
+
+// A name is not the longer one that starts with it, though Find sees it in there.
+TEST(NameFolding, ALongerNameIsAnother) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string shorter(length, 'm');
+    const std::string longer(length + 1, 'M');
+    EXPECT_FALSE(FoldedName(shorter).SameAs(longer));
+    EXPECT_FALSE(FoldedName(longer).SameAs(shorter));
+    EXPECT_FALSE(SameFileName(Text(shorter), Text(longer)));
+    EXPECT_TRUE(FoldedSearch(Text(shorter)).FoundIn(longer));
+    EXPECT_FALSE(FoldedSearch(Text(longer)).FoundIn(shorter));
+  }
+}
+
 TEST(NameFolding, PathInsideFolder) {
   const QString levels = "c:\\games\\install\\data\\frontend\\levels\\";
   EXPECT_TRUE(IsInsideFolder("C:\\Games\\Install\\Data\\Frontend\\Levels\\A.tga", levels));
@@ -132,16 +198,28 @@
   // Both ends of A to Z fold, and their neighbours do not.
   EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(AsciiLowerBytes("@AZ[`az{"), "@az[`az{");
-  // Every byte value, in every place of the word, as one byte on its own would fold.
-  for (int place = 0; place < 8; ++place) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::uint64_t word = 0x6d6d6d6d6d6d6d6d;  // "mmmmmmmm", upper-cased to "MMMMMMMM"
-      std::memset(reinterpret_cast<char*>(&word) + place, byte, 1);
-      const char c = char(byte);
-      const char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-      std::uint64_t wanted = 0x4d4d4d4d4d4d4d4d;
-      std::memset(reinterpret_cast<char*>(&wanted) + place, upper, 1);
-      ASSERT_EQ(AsciiUpperWord(word), wanted) << place << " " << byte;
+  // Bytes that are A and Z but for their high bit stay.
+  EXPECT_EQ(AsciiLowerBytes("\xc1Z\xda"), "\xc1z\xda");
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string upper(length, 'M');
+    const std::string lower(length, 'm');
+    EXPECT_EQ(AsciiLowerBytes(upper), lower);
+    EXPECT_EQ(AsciiLower(Text(upper)), Text(lower));
+  }
+  // Every byte value, in every place of the word, as one byte on its own would fold. The other
+  // seven bytes are letters, neighbours of a and z, or extremes, so that a carry would show.
+  const auto folded = [](int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+  for (int beside : {0x00, 0x60, 0x61, 0x6d, 0x7a, 0x7b, 0x7f, 0x80, 0xff}) {
+    for (int place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::uint64_t word = 0;
+        std::memset(&word, beside, sizeof(word));
+        std::memset(reinterpret_cast<char*>(&word) + place, byte, 1);
+        std::uint64_t wanted = 0;
+        std::memset(&wanted, folded(beside), sizeof(wanted));
+        std::memset(reinterpret_cast<char*>(&wanted) + place, folded(byte), 1);
+        ASSERT_EQ(AsciiUpperWord(word), wanted) << place << " " << byte << " " << beside;
+      }
     }
   }
 }
@@ -157,4 +235,10 @@
   }
   EXPECT_FALSE(HoldsLetterFoldingOntoAscii("\xc4"));
   EXPECT_FALSE(HoldsLetterFoldingOntoAscii("Caf\xc3\xa9"));
-}
+  // Dotless i and long s are met wherever they stand in a longer text, and é is neither.
+  for (std::size_t place = 0; place < kLongest; ++place) {
+    EXPECT_TRUE(HoldsLetterFoldingOntoAscii(NameWith('m', kLongest, place, "\xc4\xb1"))) << place;
+    EXPECT_TRUE(HoldsLetterFoldingOntoAscii(NameWith('m', kLongest, place, "\xc5\xbf"))) << place;
+    EXPECT_FALSE(HoldsLetterFoldingOntoAscii(NameWith('m', kLongest, place, "\xc3\xa9"))) << place;
+  }
+}
